The tests for leaving the level editor answer "Lose unsaved changes?" only by clicking yes or no, and the ways-out test chooses each way out just once. Nothing checks Escape as a no, including when the held key repeats over the menu, the help or the editor's own question. Nor is it checked that a click beside both buttons leaves the question open, or that a way out refused once asks again and leaves nothing behind for a later yes. A mistake there could silently drop a player's board, so please cover these cases without loosening any present check.

The `Edits` enum describes what happens to the question in each case: no edits, a click on no, a click on yes, or a close of the window while the question shows and then yes. The parameterized test turns that into one click on `Question().noButton` or `Question().yesButton`. So every answer it gives is a mouse click on a button, and the way out is chosen exactly once per case.

That leaves three kinds of input untried. The first is the keyboard: `AFramedWnd` says that Esc cancels and that a cancel counts as a no, so Escape should keep the board just as the no button does. The second is a click that hits neither button. The third is a repeated attempt, where the player says no, thinks again, and chooses the same way or another one.

The repeated attempt matters because of how the menu is built. `AOptionsWnd::LeaveThen` takes the command as a `std::function`, so something probably holds that command while the question is open. If a no left it behind, the next yes could run the wrong one. A test that stops after the first no cannot notice that, because it never gives a second answer.

Escape deserves more than a single press. Over the menu, the same key that answers the question also closes the menu, and over the bare editor it opens the menu. A key held slightly too long would therefore do two things. `OMainWindow` documents that an auto-repeat is dropped for a key held since before the current screen became current, so the expected result is definite: only the question closes. I send a key down, one `OnKeyRepeat` and a key up, which covers the plain press and the repeat in one case.

I add two values to `Edits`, `EscapeHeld` and `AnsweredNoThenYes`, instead of writing a separate test per way out. The parameterized test already knows how to reach each way, choose it and recognise that it was carried out, so the new answers get those checks for free. `NameOf` needs a name for both, since its switch lists each enumerator.

The condition `edits != Edits::AnsweredNo` cannot stay as it is. With `EscapeHeld` it would be true, and the test would go on to expect that the way was carried out, or that the window closed. I introduce a local `refused`, true for `AnsweredNo` and `EscapeHeld`, and use it both for that branch and for the choice of button. An Escape then falls through to the existing checks that the screen is whole again and the board is the same.

Take New game from the menu with a painted cell. Under the present lines, `AnsweredNo` clicks `noButton` and then checks the menu and the board; nothing is chosen a second time. With `AnsweredNoThenYes`, the test clicks no, runs one tick, checks that the menu is current, that `Editor()` is the same pointer and that the cell still has its painted code. It then clicks New game again, requires the question over the menu once more, and only then clicks yes and expects the game to start.

With `EscapeHeld` on that same way, the key down closes the question, the repeat arrives while the menu is current, and the key up follows. `CurrentScreen` must then equal `chosenOn`, which is the menu. If the repeat got through, the menu would close, `CurrentScreen` would be the game screen, and the existing comparison would fail. There is no such input under the present lines.

The tick between the no and the second choice is deliberate. A close confirmed during a question takes effect at the next tick, and `NewGameNeeded` is also acted on at an update. A refused way that had merely been postponed would show itself there, before the second question hides the cause.

Not every list needs both values. `everyCase` receives both. `answered` receives only the second attempt, because its ways differ in the command that follows and not in how the question is closed. `overADialog` receives only the held Escape, because a key that leaks into the dialog beneath is the risk there. I leave `WindowCloseOverTheMenu` with its two cases: New game and Exit already try the held key over the same menu.

The click beside the buttons suits its own test better, since it is not an answer and would only lengthen each parameterized case. The middle of the title works as the target: `title` is a picture in the display list and not one of the controls. The test tries it over the editor and over the menu, with a tick after each click, and requires the same question to be still open. Then a no returns to the screen beneath, and at the end the editor, its painted cell and its unsaved state are still there.

Two more tests mix different ways out, which choosing the same way twice cannot cover. In one, the demo is refused and New game is then accepted, so a game must be playing with `attractMode` off. In the other, a close of the window is refused and the editor's new board is then accepted. The window must stay open, `QuitRequested` must stay 0, and the cell must read what it read before it was painted. I compare with the code taken beforehand, so the test assumes nothing about what a new board holds at that place.

The editor's own question needs a held Escape as well, because the dialog beneath is then itself a yes/no box that Escape would answer. After the held key, `ClearTop10Screen` must be current with its controls visible. A separate press of Escape then returns to the editor with the cell unchanged. This depends on that box keeping the Escape handling of `AFramedWnd`, which it probably does, as a plain confirmation.

Inside the discard dialog I rely on the same base behaviour for Escape, and this is the one assumption I would confirm when running the suite. I leave Enter out, because its effect depends on which button is selected at opening, and neither these tests nor the base class comment settles that for this dialog. I also leave out a no given after a close during the question, since the expected outcome is not stated anywhere I would rest a check on. The comment at the top gains a sentence on the rules that are now tested, and no present check is weakened.

@@ -4,7 +4,9 @@
 // over whatever shows with that hidden; no keeps the editor, its board and
 // the menu as they stood, yes goes on without a second question. A close of
 // the window during any question is not lost. Ways back to the editor that
-// do not leave it never ask.
+// do not leave it never ask. Escape is a no and, held, nothing more; a click
+// beside both buttons is no answer; and a way refused is forgotten: chosen
+// again it asks again, and a later yes goes on only with what it was asked for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +47,10 @@
     None,
     AnsweredNo,
     AnsweredYes,
+    // No by the Escape key, held until it repeats.
+    EscapeHeld,
+    // No, then the same way chosen again, then yes.
+    AnsweredNoThenYes,
     // The window closed while the question shows, then yes.
     ClosedDuringTheQuestion,
 };
@@ -133,6 +139,21 @@
         for (const OClipControl* control : screen->controls)
             EXPECT_FALSE(control->visible) << "a control of the dialog beneath shows through";
     }
+    // No by its button: back on the screen the question was asked over.
+    void AnswerNo(OEngine* screen)
+    {
+        Click(DiscardEditsScreen, Question().noButton);
+        ASSERT_EQ(CurrentScreen, screen);
+    }
+    // The middle of the title: on the question, beside both of its buttons.
+    void ClickBesideTheAnswers() { Click(DiscardEditsScreen, Question().title); }
+    // A key held until it repeats once, then released.
+    void HoldKey(int key)
+    {
+        window.OnKeyDown(key, 0);
+        window.OnKeyRepeat(key, 0);
+        window.OnKeyUp(key, 0);
+    }
     // Help and the menu closed again.
     void BackToTheEditor()
     {
@@ -187,11 +208,11 @@
     };
 };
 
-const std::vector<Edits> everyCase = {Edits::None, Edits::AnsweredNo, Edits::AnsweredYes,
-                                      Edits::ClosedDuringTheQuestion};
-const std::vector<Edits> answered = {Edits::None, Edits::AnsweredNo, Edits::AnsweredYes};
+const std::vector<Edits> everyCase = {Edits::None,       Edits::AnsweredNo,        Edits::AnsweredYes,
+                                      Edits::EscapeHeld, Edits::AnsweredNoThenYes, Edits::ClosedDuringTheQuestion};
+const std::vector<Edits> answered = {Edits::None, Edits::AnsweredNo, Edits::AnsweredYes, Edits::AnsweredNoThenYes};
 // Without edits and answered yes, a close over a dialog is a close.
-const std::vector<Edits> overADialog = {Edits::AnsweredNo, Edits::ClosedDuringTheQuestion};
+const std::vector<Edits> overADialog = {Edits::AnsweredNo, Edits::EscapeHeld, Edits::ClosedDuringTheQuestion};
 const std::vector<Edits> staying = {Edits::None, Edits::AnsweredNo};
 
 const WayOut waysOut[] = {
@@ -262,6 +283,10 @@
         return std::string(way.name) + (way.leaves ? "EditedAnsweredNo" : "Edited");
     case Edits::AnsweredYes:
         return std::string(way.name) + "EditedAnsweredYes";
+    case Edits::EscapeHeld:
+        return std::string(way.name) + "EditedEscapeHeld";
+    case Edits::AnsweredNoThenYes:
+        return std::string(way.name) + "EditedAnsweredNoThenYes";
     case Edits::ClosedDuringTheQuestion:
         return std::string(way.name) + "EditedClosedDuringTheQuestion";
     }
@@ -272,6 +297,7 @@
 {
     const WayOut& way = std::get<0>(GetParam());
     const Edits edits = std::get<1>(GetParam());
+    const bool refused = edits == Edits::AnsweredNo || edits == Edits::EscapeHeld;
     EditField* editor = Editor();
     if (edits != Edits::None) {
         ASSERT_NO_FATAL_FAILURE(PaintACell());
@@ -296,7 +322,19 @@
             EXPECT_EQ(DiscardEditsScreen->below, chosenOn);
             EXPECT_TRUE(PlatformIsWindow(window.hwnd));
         }
-        Click(DiscardEditsScreen, edits == Edits::AnsweredNo ? Question().noButton : Question().yesButton);
+        if (edits == Edits::AnsweredNoThenYes) {
+            ASSERT_NO_FATAL_FAILURE(AnswerNo(chosenOn));
+            Ticks(1);  // nor does the way refused go on a tick later
+            ASSERT_EQ(CurrentScreen, chosenOn);
+            ASSERT_EQ(Editor(), editor);
+            EXPECT_EQ(editor->CodeAt(PaintedColumn, PaintedRow), painted);
+            ASSERT_NO_FATAL_FAILURE(way.choose(*this));
+            ASSERT_NO_FATAL_FAILURE(ExpectTheQuestionOver(chosenOn));
+        }
+        if (edits == Edits::EscapeHeld)
+            HoldKey(VK_ESCAPE);  // its repeat does not reach the screen beneath
+        else
+            Click(DiscardEditsScreen, refused ? Question().noButton : Question().yesButton);
         // The one question: no other follows.
         EXPECT_NE(CurrentScreen, DiscardEditsScreen);
         EXPECT_NE(CurrentScreen, ExitScreen);
@@ -306,7 +344,7 @@
         ASSERT_NO_FATAL_FAILURE(way.confirm(*this));
     }
 
-    if (way.leaves && edits != Edits::AnsweredNo) {
+    if (way.leaves && !refused) {
         if (way.quits || edits == Edits::ClosedDuringTheQuestion) {
             // At once, or at the next tick after a question.
             if (PlatformIsWindow(window.hwnd))
@@ -362,6 +400,89 @@
     EXPECT_FALSE(PlatformIsWindow(window.hwnd));
 }
 
+// The Escape that answers the question, held, does not answer the editor's
+// own question beneath as well; pressed anew it does.
+TEST_F(EditorOpenTest, AHeldEscapeLeavesTheEditorsOwnQuestionOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(PaintACell());
+    const int painted = Editor()->CodeAt(PaintedColumn, PaintedRow);
+    Click(GameScreen, Editor()->shrinkRightButton);
+    ASSERT_EQ(CurrentScreen, ClearTop10Screen);
+    CloseTheWindow();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheQuestionOver(ClearTop10Screen));
+    HoldKey(VK_ESCAPE);
+    ASSERT_EQ(CurrentScreen, ClearTop10Screen);
+    for (const OClipControl* control : ClearTop10Screen->controls)
+        EXPECT_TRUE(control->visible);
+    Key(VK_ESCAPE);
+    ASSERT_EQ(CurrentScreen, GameScreen);
+    EXPECT_EQ(Editor()->CodeAt(PaintedColumn, PaintedRow), painted);
+    EXPECT_TRUE(Game().HasUnsavedEdits());
+}
+
+// A click on the question beside both buttons is no answer, over the editor
+// and over the menu.
+TEST_F(EditorOpenTest, AClickBesideTheAnswersLeavesTheQuestionOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(PaintACell());
+    EditField* editor = Editor();
+    const int painted = editor->CodeAt(PaintedColumn, PaintedRow);
+
+    Click(GameScreen, editor->newButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheQuestionOver(GameScreen));
+    ClickBesideTheAnswers();
+    Ticks(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheQuestionOver(GameScreen));
+    ASSERT_NO_FATAL_FAILURE(AnswerNo(GameScreen));
+
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    Click(OptionsScreen, Menu().newGameButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheQuestionOver(OptionsScreen));
+    ClickBesideTheAnswers();
+    Ticks(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheQuestionOver(OptionsScreen));
+    ASSERT_NO_FATAL_FAILURE(AnswerNo(OptionsScreen));
+
+    ASSERT_EQ(Editor(), editor);
+    EXPECT_EQ(editor->CodeAt(PaintedColumn, PaintedRow), painted);
+    EXPECT_TRUE(Game().HasUnsavedEdits());
+}
+
+// The demo refused, then a new game accepted: the game, not the demo.
+TEST_F(EditorOpenTest, AYesGoesOnWithTheWayChosenLast)
+{
+    ASSERT_NO_FATAL_FAILURE(PaintACell());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    Click(OptionsScreen, Menu().demoButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheQuestionOver(OptionsScreen));
+    ASSERT_NO_FATAL_FAILURE(AnswerNo(OptionsScreen));
+    Click(OptionsScreen, Menu().newGameButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheQuestionOver(OptionsScreen));
+    Click(DiscardEditsScreen, Question().yesButton);
+    Ticks(3);
+    EXPECT_TRUE(playsAGame(Game()));
+    EXPECT_FALSE(Game().attractMode);
+}
+
+// A close refused, then a new board accepted: the window stays open.
+TEST_F(EditorOpenTest, ACloseRefusedDoesNotFollowALaterYes)
+{
+    const int unpainted = Editor()->CodeAt(PaintedColumn, PaintedRow);
+    ASSERT_NO_FATAL_FAILURE(PaintACell());
+    CloseTheWindow();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheQuestionOver(GameScreen));
+    ASSERT_NO_FATAL_FAILURE(AnswerNo(GameScreen));
+    Click(GameScreen, Editor()->newButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheQuestionOver(GameScreen));
+    Click(DiscardEditsScreen, Question().yesButton);
+    Ticks(3);
+    EXPECT_EQ(QuitRequested, 0);
+    EXPECT_TRUE(PlatformIsWindow(window.hwnd));
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->CodeAt(PaintedColumn, PaintedRow), unpainted);
+    EXPECT_FALSE(Game().HasUnsavedEdits());
+}
+
 }  // namespace
 
 }  // namespace ZORBLAT2_TEST_FILE
